The tests for roundToInt, floorToInt and ceilToInt repeat the same call for scattered inputs, so it is hard to see how the three differ on one value, and some inputs reach just one of them. Each input there should state its result for all three functions. The five angleQuadrant checks should lose their repetition as well. No existing expectation may be lost, and a failure must still show its input.

The rounding checks are grouped by function: three calls to roundToInt, three to floorToInt and two to ceilToInt, each with its own literal. Between them they use five inputs, but only -2.5 goes through all three functions. 2.5 is checked for rounding and floor but not for ceiling, 2.49 only for rounding, -3 only for floor and 2.1 only for ceiling. What separates these functions is how they treat the same number, and that is the comparison a reader has to piece together from eight separate lines.

I prefer one row per input, with the rounded, floored and ceiled results side by side. The repeated calls then shrink to three assertions in a loop, and a missing combination can no longer go unnoticed, because each row needs all three results. A separate table per function would remove some repetition too, but it would keep the same inputs scattered and leave the gaps open. A table of function pointers would also work, but a failure would then no longer name the function in the asserted expression.

For 2.5, the present lines expect 3 from roundToInt and 2 from floorToInt, and say nothing about ceilToInt. The new row keeps those two results and adds 3 for the ceiling. For -3, only floorToInt is checked today, with the result -3. The row expects -3 from all three, which pins down that a whole negative number does not move in any direction. Filling in the rows gives fifteen checks in place of eight. The seven additional ones follow from the meaning of floor and ceiling and from the header, which documents roundToInt as rounding half away from zero. The inputs are small and not close to a whole number unless they are one, so a tolerance inside a helper should not affect them.

The angleQuadrant checks are simpler: five calls that differ only in the angle and the quadrant. Pairs and a loop suit them, since there is only one result per input. The angle 271 gives 4 before and after, and 360 still gives 1. I keep the comment about axes directly above the pairs, because it explains why 90 and 270 stand next to 91 and 271. The referenceAngle calls just before them stay as they are: with only three of them, a table and its loop would take as many lines as the calls themselves.

Moving literals into a table has one cost. A failed EXPECT_EQ currently prints the call with its number, whereas in a loop it would print only a variable name. Each assertion therefore streams its input, so a failure still identifies the row. All eight present rounding expectations and all five quadrant expectations have to reappear with the same values, and that is the main thing to verify. The functions under test do not change, and the neighbouring roundToMultiple checks are not affected.

@@ -187,14 +187,24 @@
     EXPECT_EQ(millimetresToTwips(25.4), 1440);
     EXPECT_EQ(millimetresToTwips(-1), -57);
     EXPECT_DOUBLE_EQ(radiansToDegrees(M_PI), 180);
-    EXPECT_EQ(roundToInt(2.5), 3);
-    EXPECT_EQ(roundToInt(-2.5), -3);
-    EXPECT_EQ(roundToInt(2.49), 2);
-    EXPECT_EQ(floorToInt(-2.5), -3);
-    EXPECT_EQ(floorToInt(2.5), 2);
-    EXPECT_EQ(floorToInt(-3), -3);
-    EXPECT_EQ(ceilToInt(-2.5), -2);
-    EXPECT_EQ(ceilToInt(2.1), 3);
+    // Every input goes through all three functions, so each row shows where they differ. Halves
+    // round away from zero, and a whole number stays as it is.
+    struct Case
+    {
+        double x;
+        int rounded, floored, ceiled;
+    } cases[] = {
+        { 2.5, 3, 2, 3 },
+        { -2.5, -3, -3, -2 },
+        { 2.49, 2, 2, 3 },
+        { 2.1, 2, 2, 3 },
+        { -3, -3, -3, -3 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundToInt(c.x), c.rounded) << c.x;
+        EXPECT_EQ(floorToInt(c.x), c.floored) << c.x;
+        EXPECT_EQ(ceilToInt(c.x), c.ceiled) << c.x;
+    }
     EXPECT_DOUBLE_EQ(roundToMultiple(7, 5), 5);
     EXPECT_DOUBLE_EQ(roundToMultiple(7.5, 5), 10);
     EXPECT_DOUBLE_EQ(roundToMultiple(-7.5, 5), -10);
@@ -266,11 +276,9 @@
     EXPECT_DOUBLE_EQ(referenceAngle(200), 20);
     EXPECT_DOUBLE_EQ(referenceAngle(300), 60);
     // An axis belongs to the quadrant before it, while 360 counts as 0 and falls in the first.
-    EXPECT_EQ(angleQuadrant(90), 1);
-    EXPECT_EQ(angleQuadrant(91), 2);
-    EXPECT_EQ(angleQuadrant(270), 3);
-    EXPECT_EQ(angleQuadrant(271), 4);
-    EXPECT_EQ(angleQuadrant(360), 1);
+    const std::pair<double, int> quadrants[] = { { 90, 1 }, { 91, 2 }, { 270, 3 }, { 271, 4 }, { 360, 1 } };
+    for (const auto& [a, quadrant] : quadrants)
+        EXPECT_EQ(angleQuadrant(a), quadrant) << a;
 }
 
 TEST(NumericUtils, RotateAndSnapPoints)
